Scratch databases are dropped only when their MysqlScratch or PgScratch object is destroyed, so a test process that crashes or is killed leaves its databases on the server for good. They pile up there, and when the system hands out the same process id again, a CREATE DATABASE can fail because the name is already taken.

A test process should clear such leftovers on MySQL and on PostgreSQL before it creates its first scratch database on that engine. Databases of test processes that are still running must stay untouched. A leftover that cannot be dropped should be mentioned on standard error without failing the test by itself.

A scratch database is tied to the lifetime of a C++ object: the constructor of MysqlScratch or PgScratch creates it, and it is dropped when the object goes away. That works as long as the process unwinds normally. A segmentation fault, an abort, a debugger that ends the process or a test timeout that kills it runs no destructor, and then nobody is left who knows that the database has to go.

The first consequence is clutter on a server that stays up between runs. The second one is worse, because it breaks a test that has done nothing wrong. scratch_name builds the name from getpid and a counter that starts again in each process. That keeps names apart among processes that exist at the same time, but not between a dead process and a later one with the same id, and process ids are reused.

Take a process 4242 that dies while its third scratch database exists. The server keeps norvex_scratch_dbkit_4242_3. Later another test process gets id 4242, and its third call to scratch_name gives the same text. The present constructor goes straight to CREATE DATABASE, the server refuses because the database exists, and the constructor throws. The failure looks like a problem of the test, although its cause is an earlier run.

The narrow remedy is to drop the very name that is about to be created. It removes the collision, but leftovers of every other process id would still stay. A random or time-based part in the name has the same weakness: it avoids the clash and lets the clutter grow. The name already records which process made the database, so a new process can find out which databases have lost their owner. I therefore want a sweep ahead of the first creation, and it covers the collision as well.

The decision whether a database may go belongs in one function, is_leftover, because a mistake there drops the data of a running test. It accepts a name only if it starts with the common prefix and continues with a positive process id, an underscore and a number that runs to the end of the text. The prefix moves into a constant that scratch_name shares, so the two cannot drift apart. Parsing the whole rest also means that only digits and one underscore follow the prefix, so the PostgreSQL sweep can splice an accepted name unquoted.

To learn whether the owner lives I use kill with signal 0, which delivers nothing and only reports whether the process can be signalled. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its database stays. This check is valid because the test servers always listen on 127.0.0.1, so the tests normally share one process table. Test processes in separate process id namespaces that share one server would break that assumption, and I accept this limit.

The process's own id needs a special rule. kill reports the running process as alive, so norvex_scratch_dbkit_4242_3 would survive exactly when the new process is 4242, which is the collision case. Before this process has created anything on an engine, a database there that carries its id can only come from an earlier process. is_leftover therefore treats the own id as gone, and this is correct only if the sweep comes before the first CREATE DATABASE.

That ordering is why the constructors use std::call_once with one flag per engine. If two threads build their first scratch database together, the second one waits until the sweep is over, so no thread can create a database that the sweep then takes for a leftover. If the sweep throws because the list cannot be read, the flag stays unset and that constructor throws before its own CREATE, so the rule for the own id still holds on the next attempt. Two separate flags matter too, because a process may already own a MySQL database when it first touches PostgreSQL. A second server of the same engine in one process would not be swept, but each fixture works with a single server.

On the MySQL side the sweep can use the admin connection that the constructor opens anyway. It selects SCHEMA_NAME from information_schema.SCHEMATA under the alias name, so the label in the Row is fixed by the query and not by the server. execute fetches every row before it returns, so issuing DROP statements on the same connection inside the loop is safe.

The PostgreSQL side has no way to read anything yet, since pg_admin_run throws on failure and otherwise discards the result. I let it return the first column of the result as a vector of strings. That keeps the PGresult inside the function, where PQclear already runs on every exit, and callers that only want the side effect can ignore the value. A result without columns needs care, because PQgetvalue would then give a null pointer, so the loop checks PQnfields as well as PQntuples.

Failures need two different treatments. If the list of databases cannot be fetched, the error goes to the caller, as a failed CREATE does, because the server is then probably unusable. If a single leftover cannot be dropped, it is not the fault of the test that happens to run, so the sweep writes the name and the error text to std::cerr and goes on. I choose standard error because the dbkit tests capture standard output through printed_by. If the stuck leftover carries exactly the name that is needed later, CREATE DATABASE still fails loudly.

Several test processes may start together after a crash and sweep the same leftover. DROP DATABASE IF EXISTS makes the slower one harmless in the ordinary case, and any error that still comes out of such a race ends up as a line on standard error. For PostgreSQL I add WITH (FORCE), so that a session which the server has not yet closed does not keep the database alive. A process id that is reused between the check and the DROP remains a theoretical risk, but that window is far too short to justify a locking scheme.

With the new lines the earlier example runs differently. If process 5000 is the next to start, it reads norvex_scratch_dbkit_4242_3, parses 4242 and 3, gets ESRCH for 4242 and drops the database. If the next process is 4242 itself, the rule for the own id leads to the same DROP, and its third CREATE DATABASE succeeds. The name norvex_scratch_dbkit_4242_ is rejected because no number follows the underscore, and norvex_scratch_other_4242_1 is rejected by the prefix.

A test for this would create a database named after a child process that has already exited and been reaped, build the first scratch object on that engine, and check that the database is gone. It should also create one named after a child that is still running and check that it survives. Both cases depend on the sweep not having happened yet, so they need a process of their own. The existing tests should see no difference in their scratch databases, since name, run and use_as_config keep their interface, and the only additions are the sweep's statements and a possible line on standard error.

@@ -4,32 +4,60 @@
  * is destroyed. The MySQL side goes through the tool's own MysqlConnection and commits after each
  * run; the PostgreSQL side opens a direct libpq connection for each statement batch. The
  * configuration setters write the tool's configuration, and the scratch destructors leave that
- * configuration as it is.
+ * configuration as it is. A test process that is killed runs no destructor, so the first scratch
+ * database that a process creates on an engine is preceded by a sweep, which drops the scratch
+ * databases of processes that are gone.
  */
 #include "scratch.hpp"
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "norvex/dbkit/config.hpp"
 #include "norvex/dbkit/connection.hpp"
 
 namespace norvex::dbkit::test {
 namespace {
+
+constexpr std::string_view kScratchPrefix = "norvex_scratch_dbkit_";
 
 // The process id and an atomic counter keep names apart across processes and across threads of one
 // process: pid 4242's third call gives norvex_scratch_dbkit_4242_3. Only lower-case letters,
 // digits and underscores occur, so PgScratch can splice the name unquoted.
 std::string scratch_name() {
   static std::atomic<int> counter{0};
-  return "norvex_scratch_dbkit_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+  return std::string(kScratchPrefix) + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+}
+
+// Whether `name` has the form above and its process is gone. This process's own id counts as gone:
+// a sweep runs before this process creates anything on that engine, so a database that carries the
+// id already comes from an earlier process.
+bool is_leftover(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return false;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* const end = name.data() + name.size();
+  int pid = 0;
+  const auto owner = std::from_chars(name.data(), end, pid);
+  if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == end || *owner.ptr != '_') return false;
+  unsigned call = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, call);
+  if (rest.ec != std::errc{} || rest.ptr != end) return false;
+  // Signal 0 delivers nothing; an error other than ESRCH means that the process exists.
+  return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
 MysqlConnection mysql_admin(const norvex::test::ServerConfig& server,
@@ -38,10 +66,26 @@
                                   server.port, database);
 }
 
+// Drops what killed test processes left behind. A leftover that cannot be dropped is named on
+// standard error and stays for a later sweep; the test that happens to run is not to blame.
+void sweep_mysql(MysqlConnection& admin) {
+  const auto rows = admin.execute("SELECT SCHEMA_NAME AS name FROM information_schema.SCHEMATA");
+  for (const auto& row : rows) {
+    const std::string& name = row.at("name").as_text();
+    if (!is_leftover(name)) continue;
+    try {
+      admin.execute("DROP DATABASE IF EXISTS `" + name + "`");
+    } catch (const std::exception& error) {
+      std::cerr << "leaving " << name << ": " << error.what() << '\n';
+    }
+  }
+}
+
 // CREATE and DROP DATABASE refuse to run inside a transaction, which the tool's own
-// PostgreSQL connections always open; the set-up talks to libpq directly.
-void pg_admin_run(const norvex::test::ServerConfig& server, const std::string& database,
-                  std::string_view sql) {
+// PostgreSQL connections always open; the set-up talks to libpq directly. Returns the first
+// column of the result, with NULL as an empty text; a statement without rows gives none.
+std::vector<std::string> pg_admin_run(const norvex::test::ServerConfig& server,
+                                      const std::string& database, std::string_view sql) {
   const std::string port = std::to_string(server.port);
   const char* keywords[] = {"host", "port", "user", "password", "dbname", nullptr};
   const char* values[] = {server.host.c_str(),       port.c_str(),
@@ -62,6 +106,23 @@
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     throw std::runtime_error(PQerrorMessage(connection.get()));
   }
+  std::vector<std::string> first_column;
+  for (int row = 0; PQnfields(result.get()) > 0 && row < PQntuples(result.get()); ++row) {
+    first_column.emplace_back(PQgetvalue(result.get(), row, 0));
+  }
+  return first_column;
+}
+
+// The PostgreSQL counterpart of sweep_mysql.
+void sweep_pg(const norvex::test::ServerConfig& server) {
+  for (const auto& name : pg_admin_run(server, "postgres", "SELECT datname FROM pg_database")) {
+    if (!is_leftover(name)) continue;
+    try {
+      pg_admin_run(server, "postgres", "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (const std::exception& error) {
+      std::cerr << "leaving " << name << ": " << error.what() << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +135,9 @@
 MysqlScratch::MysqlScratch(const norvex::test::ServerConfig& server)
     : server_(server), name_(scratch_name()) {
   auto admin = mysql_admin(server_, std::nullopt);
+  // Once per process and ahead of its first CREATE, as is_leftover requires.
+  static std::once_flag swept;
+  std::call_once(swept, sweep_mysql, admin);
   admin.execute("CREATE DATABASE `" + name_ + "`");
 }
 
@@ -101,6 +165,9 @@
 
 PgScratch::PgScratch(const norvex::test::ServerConfig& server)
     : server_(server), name_(scratch_name()) {
+  // Once per process and ahead of its first CREATE, as is_leftover requires.
+  static std::once_flag swept;
+  std::call_once(swept, sweep_pg, server_);
   pg_admin_run(server_, "postgres", "CREATE DATABASE " + name_);
 }
 
